When a craft configuration lists the same two hands in more than one recipe, in either order, only the first recipe ever takes effect, and the pack check says nothing. Warn about each later recipe in that configuration and name the one that takes precedence, so that designers notice dead recipes.

CheckRecipes makes a single test on each recipe: whether FirstHand and SecondHand carry the same key. It never compares a recipe with the others in its configuration. The queries of HandsCraftConfig walk the list from the start and stop at the first hit, and a recipe matches its pair in either order. So a second recipe for a pair is never used, and its result cannot come from it. Suppose /recipes/0 combines hand:ice with hand:fire and /recipes/3 combines hand:fire with hand:ice. Today neither recipe is reported, because each one has two different hands.

CheckRecipes is the right place for the test, since it already holds the configuration, the recipe's index and the path to report. I compare keys in both orders, as the existing test also works on keys. CombinationEqual looks like a ready-made answer, but I would have to check how it treats a reference that did not resolve, whereas comparing keys only compares strings. I keep the comparison within one configuration, because the first-wins order is defined by that configuration's own list. I report a warning rather than an error: a pack with errors must not be played, and a dead recipe does not make the game unplayable.

In the example, /recipes/3 now gets a warning that names hand:fire, hand:ice and /recipes/0, and /recipes/0 gets none. If three recipes share a pair, the second and the third each get one warning, and both warnings point at the first recipe, because the search stops at the earliest match. A recipe that names the same hand twice keeps its present error with the same text and skips the new comparison, so it is not reported for two reasons at once. The comment at the top of the file says that CheckRecipes looks at each recipe alone, which stops being true, so it has to change too.

A test should pin down the swapped order, the same order, the index named in the message, and that the finding is a warning. It should also cover two recipes that share only one hand, which must stay silent, and the same pair in two separate configurations, which this check leaves alone. The comparison is quadratic in the number of recipes of one configuration, which is acceptable for a hand-written list that is checked when the pack loads.

@@ -1,6 +1,7 @@
 /*
  * Adds a pair of content rules that report crafting mistakes in an asset pack. CheckRecipes looks
- * at each recipe alone, while CheckReachable looks at the pack as a whole: it reads the default
+ * at the recipes of one configuration at a time, for a hand paired with itself and for a pair that
+ * an earlier recipe takes, while CheckReachable looks at the pack as a whole: it reads the default
  * hands from the persistent scene, sets aside the hands that only power spells, and asks whether
  * the recipes together can craft the rest. The helpers walk template trees and raw component data,
  * because the hand references they need sit there as "hand:" strings.
@@ -85,14 +86,32 @@
     return out;
 }
 
+// Whether both recipes combine the same two hands, in either order.
+bool SamePair(const HandCraftRecipe& a, const HandCraftRecipe& b) {
+    return (a.FirstHand.key() == b.FirstHand.key() && a.SecondHand.key() == b.SecondHand.key()) ||
+           (a.FirstHand.key() == b.SecondHand.key() && a.SecondHand.key() == b.FirstHand.key());
+}
+
 void CheckRecipes(const AssetDatabase& pack, ContentErrors& errors) {
     for (const HandsCraftConfig* config : pack.All<HandsCraftConfig>())
         for (size_t i = 0; i < config->Recipes().size(); ++i) {
             const HandCraftRecipe& recipe = config->Recipes()[i];
-            if (recipe.FirstHand.key() == recipe.SecondHand.key())
+            if (recipe.FirstHand.key() == recipe.SecondHand.key()) {
                 errors.Error(config->file(), "/recipes/" + std::to_string(i),
                              "a recipe needs two different hands; " + recipe.FirstHand.key() +
                                  " twice can never be picked");
+                continue;
+            }
+            // The first recipe for a pair wins, so a later one is dead. The game still plays, hence
+            // a warning and not an error.
+            for (size_t j = 0; j < i; ++j)
+                if (SamePair(config->Recipes()[j], recipe)) {
+                    errors.Warning(config->file(), "/recipes/" + std::to_string(i),
+                                   recipe.FirstHand.key() + " and " + recipe.SecondHand.key() +
+                                       " are already combined by /recipes/" + std::to_string(j) +
+                                       "; this recipe is never used");
+                    break;
+                }
         }
 }
 
